The front door tests check that options chosen on the menu are saved, but no case begins with a saved computer level or match length. If the game stopped reading either one back at start-up, these tests would still pass while players lost their choices at each launch. Please cover the return trip. A second start that is given the options file left by the first should play the long match, against the computer at the level chosen before. The title menu's level stepping should also be checked from a saved level, not just from the default.

The file's opening comment promises that the options go to data/options.xml and nowhere else unless asked. That is a promise about writing. A player cares just as much about the other half: the next launch should behave as the last one was set up. I want the tests to hold the game to both halves, and the comment should then mention the second one.

The mode table shows the gap most clearly. Each row runs with the same fixed options text, which holds only HostPort 0 and HintShown 1. No row can say anything about a saved level, because ModeCase has only a name, the keys and the expected state. The row "harder" presses Down, Right, Enter and expects COMPUTER (hard), but it always begins from the default level.

A concrete regression shows why this matters. Suppose start-up ignored the Level key and always used normal. Every row would still see what it expects, because normal is where they all begin. A player who had saved hard would meet the normal computer at each launch, and the table would stay green. The same reasoning applies to the match length, which no row sets either.

For the table, I give ModeCase a fourth member, `options`, which holds extra option elements and defaults to an empty string. The existing rows then need no change, since an aggregate with a default member initialiser can leave the last member out. With an empty `options`, the concatenated text is character for character the string used today, so the old rows run on exactly the same file.

Three new rows use that member. With hard saved, Down and Enter should give COMPUTER (hard), where the present fixed options give COMPUTER (normal) for the same keys. With hard saved, Down, Left, Enter should give COMPUTER (normal). With easy saved, Down, Right, Enter should also give COMPUTER (normal). The last two show that Left and Right step from the saved level and not from the default.

I leave the ends of the range alone. Pressing Right on hard, or Left on easy, might stop there or wrap round, and nothing I know of settles which is intended. Each new row that steps moves one step towards the middle of three levels, so its result is the same under either behaviour. A test should not fix a rule that nobody has stated.

Hand-written option elements prove only that the game reads my spelling of the file. They would not catch a writer and a reader that drifted apart together with the strings in a test. So I also want a true round trip: one run changes the options through the menu, and a second run receives the exact file that the first one left. Each run is a separate child process with its own data folder, so the file has to travel through the parent test.

The only channel that FrameHook offers for this is the child's output, which GameRunResult carries back. The first run prints the file between two markers, and the test cuts out the text between them. `readText` is no use here, because it removes every blank and newline. That suits searching for an element, but it would damage anything in the file where a blank matters, such as an XML declaration with attributes. I therefore move the plain reading into `rawText` and let `readText` squeeze its result, which keeps what `readText` returns unchanged.

The first run opens the options page, turns the match length to long, moves past the volume and full screen without touching them, and turns the level from normal to hard. Escape and Enter then start a two-player match. Leaving full screen alone is deliberate, because this test is about the length and the level, and a window mode carried into the second run would only add another reason for it to fail.

The numbers follow from the settings text that the options test already uses: both players start at 5000, the target is 40000 and turns last 5000 ms. A long match doubles the distance from 5000 to 40000, which gives 5000 + 2 × 35000 = 75000, with turns of 7000 ms. Both runs need that same text, so I lift it out of the options test into a file-level constant, `kSettings`. Its content stays as it is, and the existing test simply assigns the constant.

The second run presses only Down and Enter. It should reach a match that was started from the menu, with side 2 played by the computer, named COMPUTER (hard), a target of 75000 and turns of 7000 ms. If the game failed to read the length, the target would be 40000 and the turns 5000 ms. If it failed to read the level, the name would say normal. Either failure shows up directly in the printed line.

I also print the level of the computer player itself, through `computer(2)` and `levelName`. The side's name is a text for the screen, while `level()` belongs to the object that actually plays. Checking both means that a correct label cannot hide an opponent of the wrong strength. The hook prints "none" when there is no such player, so a failure gives a readable message instead of a crash in the child.

Merely starting again should not disturb the player's files. After the second run has begun its match, the options file should still hold the long length and the hard level. The settings file should not contain a target of 75000, because nobody asked for the length to be written there. That extends the separation named in the title of the existing options test to a start that only reads the options.

The hand-over between the runs needs its own guards. The test asserts that both markers were found and that the text between them is not empty. Without the last assertion, an empty string would mean that GameScript writes no options file at all, and the second run would fail later with a misleading message about the target. The hook times, 2000 and 1504, are multiples of the 16 ms frame, so each is hit exactly once and well after the last key. Only test code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The title menu through the real loop: keys and the mouse reach each mode,
-// the options go to data/options.xml and nowhere else unless asked, the sides
+// the options go to data/options.xml and nowhere else unless asked, the next
+// start plays with the level and match length saved there, the sides
 // are named, the score is kept across rematches, Escape asks before leaving a
 // match chosen on the menu, and full screen follows F11 and Alt+Enter.
 #include <arpa/inet.h>
@@ -46,13 +47,18 @@
   }
 }
 
-// A file's text without its layout: "<Level>hard</Level>" however indented.
-std::string readText(const std::string& path) {
+// A file's text exactly as it stands; empty when there is no such file.
+std::string rawText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// A file's text without its layout: "<Level>hard</Level>" however indented.
+std::string readText(const std::string& path) {
   std::string squeezed;
-  for (char c : text.str()) {
+  for (char c : rawText(path)) {
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') squeezed += c;
   }
   return squeezed;
@@ -73,6 +79,7 @@
   const char* name;
   std::vector<SDLKey> keys;
   const char* expected;  // the state a second after the keys
+  const char* options = "";  // saved by an earlier run, besides the port and the hint
 };
 
 TEST(FrontDoor, EveryModeStartsFromTheMenuByKeys) {
@@ -85,6 +92,15 @@
        "menu 0 fromMenu 1 computers 01 net 0 names [YOU] [COMPUTER (easy)] target 30000"},
       {"harder", {SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN},
        "menu 0 fromMenu 1 computers 01 net 0 names [YOU] [COMPUTER (hard)] target 30000"},
+      {"computer at a saved level", {SDLK_DOWN, SDLK_RETURN},
+       "menu 0 fromMenu 1 computers 01 net 0 names [YOU] [COMPUTER (hard)] target 30000",
+       "<Level>hard</Level>"},
+      {"easier than a saved level", {SDLK_DOWN, SDLK_LEFT, SDLK_RETURN},
+       "menu 0 fromMenu 1 computers 01 net 0 names [YOU] [COMPUTER (normal)] target 30000",
+       "<Level>hard</Level>"},
+      {"harder than a saved level", {SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN},
+       "menu 0 fromMenu 1 computers 01 net 0 names [YOU] [COMPUTER (normal)] target 30000",
+       "<Level>easy</Level>"},
       {"host on any free port", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN},
        "menu 0 fromMenu 1 computers 00 net 1 hosting 1 names [YOU] [REMOTE PLAYER] target 30000"},
       {"options and back leave the menu open", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN, SDLK_ESCAPE},
@@ -95,7 +111,8 @@
     GameScript s;
     s.frontDoor = true;
     s.durationMs = 2000;
-    s.optionsXml = "<Options><HostPort>0</HostPort><HintShown>1</HintShown></Options>";
+    s.optionsXml =
+        std::string("<Options><HostPort>0</HostPort><HintShown>1</HintShown>") + c.options + "</Options>";
     press(s.events, 300, c.keys);
     auto r = testing_support::runGame(s, [](CApplication& app, uint32_t ms) {
       if (ms == 48) std::printf("at start: %s\n", stateOf(app).c_str());
@@ -137,17 +154,72 @@
   }
 }
 
+// A standard match from 5000 to 40000 with turns of 5 s.
+constexpr char kSettings[] =
+    "<Settings><P1_InitValue>5000</P1_InitValue><P2_InitValue>5000</P2_InitValue>"
+    "<P1_TargetValue>40000</P1_TargetValue><P2_TargetValue>40000</P2_TargetValue>"
+    "<TurnLength>5000</TurnLength></Settings>";
+
+// The options file one run leaves is handed to the next exactly as written:
+// the match length and the computer's level chosen in the first hold there.
+TEST(FrontDoor, TheNextStartPlaysWithTheOptionsTheLastOneSaved) {
+  GameScript first;
+  first.frontDoor = true;
+  first.durationMs = 2400;
+  first.settingsXml = kSettings;
+  first.optionsXml = "<Options><HintShown>1</HintShown></Options>";
+  // Options; match length standard -> long; past the volume and full screen;
+  // level normal -> hard; then back and into a two-player match.
+  press(first.events, 300,
+        {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN,
+         SDLK_RIGHT});
+  press(first.events, 1000, {SDLK_ESCAPE, SDLK_RETURN});
+  auto a = testing_support::runGame(first, [](CApplication& app, uint32_t ms) {
+    if (ms != 2000) return;
+    std::printf("first: %s turn %.0f\n", stateOf(app).c_str(), static_cast<double>(app.game()->turnLength));
+    std::printf("saved>>>%s<<<saved\n", rawText("data/options.xml").c_str());
+  });
+  ASSERT_TRUE(a.started) << a.output;
+  EXPECT_NE(a.output.find("names [PLAYER 1] [PLAYER 2] target 75000 turn 7000\n"), std::string::npos) << a.output;
+  const std::string begin = "saved>>>";
+  const size_t from = a.output.find(begin);
+  ASSERT_NE(from, std::string::npos) << a.output;
+  const size_t to = a.output.find("<<<saved", from);
+  ASSERT_NE(to, std::string::npos) << a.output;
+  const std::string saved = a.output.substr(from + begin.size(), to - from - begin.size());
+  ASSERT_FALSE(saved.empty()) << a.output;
+
+  GameScript second;
+  second.frontDoor = true;
+  second.durationMs = 2000;
+  second.settingsXml = kSettings;
+  second.optionsXml = saved;
+  press(second.events, 300, {SDLK_DOWN, SDLK_RETURN});  // against the computer
+  auto b = testing_support::runGame(second, [](CApplication& app, uint32_t ms) {
+    if (ms != 1504) return;
+    const CComputerPlayer* computer = app.computer(2);
+    std::printf("second: %s turn %.0f level %s\n", stateOf(app).c_str(),
+                static_cast<double>(app.game()->turnLength), computer ? levelName(computer->level()) : "none");
+    std::printf("options:\n%s\nsettings:\n%s\n", readText("data/options.xml").c_str(),
+                readText("data/settings.xml").c_str());
+  });
+  ASSERT_TRUE(b.started) << b.output;
+  for (const char* want : {"second: menu 0 fromMenu 1 computers 01 net 0 names [YOU] [COMPUTER (hard)] target 75000 "
+                           "turn 7000 level hard\n",
+                           "<MatchLength>long</MatchLength>", "<Level>hard</Level>"}) {
+    EXPECT_NE(b.output.find(want), std::string::npos) << want << "\n" << b.output;
+  }
+  // Starting on saved options writes none of them into the settings.
+  EXPECT_EQ(b.output.find("<P1_TargetValue>75000</P1_TargetValue>"), std::string::npos) << b.output;
+}
+
 TEST(FrontDoor, OptionsGoToTheirOwnFileAndTheSettingsOnlyWhenAsked) {
-  const std::string settings =
-      "<Settings><P1_InitValue>5000</P1_InitValue><P2_InitValue>5000</P2_InitValue>"
-      "<P1_TargetValue>40000</P1_TargetValue><P2_TargetValue>40000</P2_TargetValue>"
-      "<TurnLength>5000</TurnLength></Settings>";
   for (bool write : {false, true}) {
     SCOPED_TRACE(write ? "written into the settings" : "options only");
     GameScript s;
     s.frontDoor = true;
     s.durationMs = 3000;
-    s.settingsXml = settings;
+    s.settingsXml = kSettings;
     s.optionsXml = "<Options><Volume>0.5</Volume><HintShown>1</HintShown></Options>";
     // Options; match length Standard -> Long; volume 50% -> 40%; full screen
     // on; level normal -> hard; then, or not, write the length, and go back.
